The blend rule test promises to check every drawing path, but its cases are all drawn with Draw. Drawing through a clip rectangle is not checked there, although it has its own ways to go wrong: the clip can be off by one, a scaled image can restart at the clip edge, or pixels outside the clip can change.

Please hold clipped draws to the same blend rules, at own size and scaled, tinted and untinted, with 32-bit and 24-bit images. Also cover empty clips, and DrawPart showing the right window of a larger image.

The comment at the top claims that every drawing path is compared with rules computed from first principles. The loop over the cases does not live up to that, because it makes one kind of draw, `sprite.Draw()`, and asserts that it returns 1. A `Case` describes the image depth, the shown size, the tint, the alpha and the position. It has no way to say that the draw is limited to a part of the screen.

The sprite header offers two more ways to draw that matter here. `DrawClipped` takes left, top, right and bottom and draws only inside that screen rectangle, returning 0 when the rectangle is empty. `DrawPart` sets the position to (x - ox, y - oy) and clips to (x, y, x + w, y + h), which makes it a window onto a larger image. Both depend on clip arithmetic that an unclipped draw away from the screen edges does not exercise.

The existing cases that hang off the screen come closest, since the screen edge acts as a clip there. But the loop skips positions outside the screen, as there is no pixel to compare. A clip inside the screen is a stronger situation, because the pixels just beyond its edge exist and can be shown to be untouched.

The most interesting fault is a wrong phase in a scaled draw. The step is 8.8 fixed point, and the source column comes from the distance to the sprite's left edge, not to the clip's. Take the new case shown 29 columns wide at left 100, with a clip that starts at 113. The step is 185, so screen column 113 is j = 13 and must read image column 13 * 185 >> 8 = 9. A scaler that began counting at the clip edge would read column 0 instead. Today no case asks that question, so such a mistake goes unnoticed here.

I want to reuse the present comparison and not write a second copy of the blend formula. The expected value for a pixel inside the clip is exactly what the loop already computes from `s`, `t`, the alpha and the tint. So the natural step is to give `Case` a clip and let the loop decide, per pixel, whether the rules or the old background apply.

For that I add a small `Clip` struct with a `used` flag and four bounds, half-open like the clip rectangle in the scaler's own target description. Its defaults cover the whole screen. The `clip` member of `Case` has a default initializer, so the existing table rows stay as they are, still go through `Draw`, and have every on-screen pixel inside their clip. I considered inferring a clipped draw from bounds that differ from the screen, but an explicit flag tells the reader directly which function is called.

Inside the loop, a position outside the clip is compared with `t`, the background value read for that position, and then the loop moves on. This has to happen before the blend arithmetic, and it needs `t`, so it belongs right after `t` is read. For the first new case, with the sprite at (20, 30) and the clip from (24, 32) to (35, 35), the clip lets through 11 columns by 3 rows. Those 33 pixels must follow the rules, and the rest of the sprite's area must keep the background.

The loop already guards against a case that checks nothing, through `checked`. A clipped case has a second way of being empty: a clip that happens to contain the whole sprite would pass without testing the cut. I therefore count the untouched pixels in `kept` and require at least one whenever the clip is used. An unclipped case leaves `kept` at 0, and nothing is asked of it.

The new rows are chosen so that the cuts differ. Some clips lie in the middle of the sprite, one overlaps only its top left corner, and one starts inside the sprite and runs far past its right and bottom edges. Two combine a clip with a sprite that hangs off the screen. The white rows at own size probably take the plain blit, while the tinted and scaled rows go to the scaler, so both ways of clipping should be reached. I keep all clips within the 640 x 480 screen, because how a clip beyond it is treated is not something I want to assume.

The rows go at the end of the table. The images and backgrounds probably come from one random sequence shared by all cases, so putting new rows in front would give the existing cases different data. At the end, they leave those inputs alone.

An empty clip does not fit the table, because the loop asserts a return value of 1. It gets its own test with a solid 4 x 3 image at (50, 60). The clip with left and right both 52 has no width, and the clip with top and bottom both 61 has no height. Each must return 0 and leave the twelve pixels under the sprite at the fill colour 0x102030.

On its own, that test could pass because the sprite is not drawable at all. So it ends with the smallest clip that is not empty, from (52, 61) to (53, 62). That draw must return 1 and change exactly one pixel, to 0xC08040. This also pins down that right and bottom are exclusive, since an inclusive bound would colour a neighbour.

`DrawPart` is best tested with an image whose pixels hold their own index. With a 16-column image, a 5 x 3 window at (100, 80) and offsets 7 and 2, the sprite lands at (93, 78), and the top left pixel of the window must show 2 * 16 + 7 = 39. If the two offsets were swapped, a different number would appear. The ring of pixels around the window still lies under the image, so comparing it with the fill colour shows that the window is cut on all four sides. I do not assert the return value there, because the pixels already show whether the draw happened.

The comment at the top needs to state the clip rule next to the others, since it is the place where the expectations are written down, and the description of `Case` should mention the clip. The blend formula itself and the expected values of the unclipped cases do not change. `Clip` is a helper local to the test, and the new tests call only sprite functions that the sprite header already declares.

@@ -2,7 +2,9 @@
 // principles, on small random images: a = ⌊own x sprite alpha / 255⌋ (255 for
 // images without alpha), tinted channel = ⌊c x tint / 255⌋, shown channel =
 // t + ((s - t) x a >> 8) with a = 255 showing s, nearest-neighbour columns
-// ⌊j x step / 256⌋ with step = ⌊image x 256 / shown⌋.
+// ⌊j x step / 256⌋ with step = ⌊image x 256 / shown⌋. A clipped draw follows the
+// same rules inside its clip, with columns and rows still counted from the
+// sprite's own corner, and leaves every pixel outside the clip as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +19,18 @@
 
 using test::VideoTest;
 
-// One drawing to check: how the image is stored, and the size, tint, alpha and position it is
-// shown with.
+// The part of the screen a clipped draw may touch, [left, right) x [top, bottom). The default is
+// the whole screen and stands for an unclipped draw.
+struct Clip {
+  bool used = false;  // DrawClipped instead of Draw
+  int left = 0, top = 0;
+  int right = kScreenWidth, bottom = kScreenHeight;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One drawing to check: how the image is stored, and the size, tint, alpha, position and clip it
+// is shown with.
 struct Case {
   const char* name;
   int bpp;            // of the image
@@ -27,6 +39,7 @@
   int alpha;
   bool fast;          // SetAlphaFast instead of SetAlpha
   int left, top;      // position (may hang off the screen)
+  Clip clip{};        // left out for an unclipped draw
 };
 
 class BlendRules : public VideoTest {
@@ -70,6 +83,16 @@
       {"off the right and bottom", 32, 20, 12, 0xFFFFFF, 255, false, 630, 472},
       {"24-bit, tinted, alpha 90", 24, 0, 0, 0x8080FF, 90, true, 40, 40},
       {"24-bit, scaled, alpha 255 tinted", 24, 30, 9, 0xC08040, 255, true, 40, 40},
+      // Each clip cuts away a part of the sprite that is on the screen.
+      {"clipped, white, alpha 255", 32, 0, 0, 0xFFFFFF, 255, false, 20, 30, {true, 24, 32, 35, 35}},
+      {"clipped, white, alpha 77", 32, 0, 0, 0xFFFFFF, 77, false, 20, 30, {true, 24, 32, 35, 35}},
+      {"clipped, tinted, top left corner", 32, 0, 0, 0x80C0FF, 255, false, 21, 31, {true, 10, 20, 30, 34}},
+      {"clipped, scaled up, tinted", 32, 29, 17, 0xF0E0D0, 190, true, 100, 50, {true, 113, 59, 200, 100}},
+      {"clipped, scaled down", 32, 6, 3, 0xFFFFFF, 255, false, 7, 8, {true, 8, 9, 12, 10}},
+      {"clipped, off the left and top", 32, 0, 0, 0xFF8040, 128, false, -5, -3, {true, 0, 0, 9, 2}},
+      {"clipped, off the right and bottom", 32, 20, 12, 0xFFFFFF, 255, false, 630, 472, {true, 633, 470, 640, 476}},
+      {"24-bit, clipped, tinted, alpha 90", 24, 0, 0, 0x8080FF, 90, true, 40, 40, {true, 45, 41, 52, 46}},
+      {"24-bit, clipped, scaled, tinted", 24, 30, 9, 0xC08040, 255, true, 40, 40, {true, 51, 43, 66, 48}},
   };
   // A fixed seed gives both blender runs the same images and backgrounds, and makes a failure
   // repeatable.
@@ -106,12 +129,16 @@
     sprite.SetColour(c.tint);
     if (c.fast) sprite.SetAlphaFast(c.alpha); else sprite.SetAlpha(c.alpha);
     sprite.SetPosition(c.left, c.top);
-    ASSERT_EQ(sprite.Draw(), 1) << c.name;
+    const int drawn = c.clip.used
+                          ? sprite.DrawClipped(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom)
+                          : sprite.Draw();
+    ASSERT_EQ(drawn, 1) << c.name;
     // Steps are in 1/256 of an image pixel. For 21 columns shown as 29, the step is 5376 / 29 =
     // 185, and the last column reads 28 * 185 >> 8 = 20, still inside the image. Shown at its own
     // size, the step is 256 and each column reads itself.
     const int stepX = kW * 256 / w, stepY = kH * 256 / h;
     int checked = 0;
+    int kept = 0;  // pixels under the sprite that the clip must leave alone
     for (int i = 0; i < h; ++i) {
       for (int j = 0; j < w; ++j) {
         const int x = c.left + j, y = c.top + i;
@@ -120,6 +147,11 @@
         if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
         const std::uint32_t s = pixels[static_cast<std::size_t>(((i * stepY) >> 8) * kW + ((j * stepX) >> 8))];
         const std::uint32_t t = background[static_cast<std::size_t>(y * kScreenWidth + x)];
+        if (!c.clip.Contains(x, y)) {
+          ASSERT_EQ(Pixel(x, y), t) << c.name << " outside the clip at " << j << "," << i;
+          ++kept;
+          continue;
+        }
         const int own = c.bpp == 32 ? static_cast<int>(s >> 24) : 255;
         // Rounded down: an own alpha of 200 with a sprite alpha of 77 gives 15400 / 255 = 60.
         const int a = own * c.alpha / 255;
@@ -141,6 +173,8 @@
     // Guards against a case whose pixels were all skipped as off screen, which would pass without
     // comparing anything.
     EXPECT_GT(checked, 0) << c.name;
+    // Likewise a clip that holds the whole sprite would not test the cut.
+    if (c.clip.used) EXPECT_GT(kept, 0) << c.name;
     // Nothing outside the rectangle changed.
     for (const auto& [x, y] : {std::pair{c.left - 1, c.top}, {c.left + w, c.top}, {c.left, c.top - 1}, {c.left, c.top + h}}) {
       if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
@@ -149,5 +183,49 @@
   }
 }
 
+TEST_F(BlendRules, EmptyClipDrawsNothing) {
+  constexpr int kW = 4, kH = 3, kLeft = 50, kTop = 60;
+  const std::vector<std::uint32_t> pixels(kW * kH, 0xFFC08040);
+  Sprite sprite;
+  BitmapPtr bitmap(test::MakeBitmap(kW, kH, 32, pixels));
+  ASSERT_EQ(sprite.LoadFromBitmap(bitmap.get(), 0, 0, kW, kH, 1, 0), 1);
+  sprite.SetPosition(kLeft, kTop);
+  Fill(0x102030);
+  // No width, then no height; both lie within the sprite.
+  for (const Clip& clip : {Clip{true, 52, 60, 52, 63}, Clip{true, 50, 61, 54, 61}}) {
+    EXPECT_EQ(sprite.DrawClipped(clip.left, clip.top, clip.right, clip.bottom), 0);
+    for (int y = kTop; y < kTop + kH; ++y) {
+      for (int x = kLeft; x < kLeft + kW; ++x) EXPECT_EQ(Pixel(x, y), 0x102030u) << x << "," << y;
+    }
+  }
+  // The smallest clip that is not empty shows one pixel, so the sprite itself could be drawn.
+  EXPECT_EQ(sprite.DrawClipped(52, 61, 53, 62), 1);
+  for (int y = kTop; y < kTop + kH; ++y) {
+    for (int x = kLeft; x < kLeft + kW; ++x) {
+      EXPECT_EQ(Pixel(x, y), x == 52 && y == 61 ? 0xC08040u : 0x102030u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlendRules, DrawPartShowsItsWindowOfTheImage) {
+  // Each pixel is opaque and holds its own index, so a wrong offset shows a wrong number.
+  constexpr int kW = 16, kH = 9;
+  std::vector<std::uint32_t> pixels;
+  for (int n = 0; n < kW * kH; ++n) pixels.push_back(0xFF000000 | static_cast<std::uint32_t>(n));
+  Sprite sprite;
+  BitmapPtr bitmap(test::MakeBitmap(kW, kH, 32, pixels));
+  ASSERT_EQ(sprite.LoadFromBitmap(bitmap.get(), 0, 0, kW, kH, 1, 0), 1);
+  Fill(0x102030);
+  DrawPart(sprite, 100, 80, 5, 3, 7, 2);
+  // The image now starts at (93, 78), so the ring around the window lies under it too.
+  const Clip window{true, 100, 80, 105, 83};
+  for (int y = 79; y <= 83; ++y) {
+    for (int x = 99; x <= 105; ++x) {
+      const std::uint32_t index = static_cast<std::uint32_t>((y - 78) * kW + (x - 93));
+      EXPECT_EQ(Pixel(x, y), window.Contains(x, y) ? index : 0x102030u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
